The Mic-E tests leave the fields packed into a packet largely untested on their own. In the rewrite table, the longitude offset and the west flag are always set or clear together, so a decoder that confused them would still pass. The no-alarm check says that no other message code raises the alarm, but it tries one code.

Please cover every combination of the hemisphere and offset flags, every standard and custom message number, and a spread of longitude degrees, speeds and courses. Check every non-emergency code against the alarm. Existing checks must stay.

A Mic-E packet puts several independent facts into very few characters. The fourth destination character gives a latitude digit and the hemisphere, the fifth gives a digit and the longitude offset, and the sixth gives a digit and west or east. The first three carry digits and the message bits. Tests of such a format are only worth much if they move one fact at a time, because the likely mistakes are reading the right bit from the wrong character.

The rewrite table does not do that for the offset and the west flag. With SUPRXW the expected position is `17629.11W`, where the offset and west are both present. The case that expects `07629.11E` has neither. If the decoder took the offset from the sixth character and west from the fifth, both expectations would still hold.

SUPRX7 shows the difference. X in the fifth place asks for the offset, and the plain 7 in the sixth place says east, so the right longitude is `17629.11E`. A decoder with the two characters swapped would give `07629.11W`. Nothing in the table can tell these two decoders apart today, so I want all eight combinations of the last three characters, with SUP kept in front.

The alarm check has a similar gap. Its comment says that no other message code raises the alarm, yet the line it sends always has the destination S50287. That sets the first message bit only, which is message 3. A decoder that looked only at the first character when deciding on an emergency would pass, because S is a letter. It would then raise a false alarm for 3U0287, whose only set bit is the second one.

The message number follows a simple rule that the comment in that test already spells out: bits 000 are message 7 and bits 100 are message 3, so the number is 7 minus the value of the bits. All three bits set give message 0, which matches the `M0` in the table's first expectation. A loop over the bit values 0 to 7 can therefore compute the expected number without a second table of expectations.

Custom messages need the same loop with other letters. A to J stand for the same digits 0 to 9 as P to Y, so the digits 3, 5 and 0 become D, F and A instead of S, U and P. The latitude stays 3502.87 in both sets, which keeps the position part of the expectation constant. Bit value 0 has no letter that could mark it as custom, so the custom loops have to start at 1.

I need a small builder for those three characters. `MessageChars` takes the bits and a custom switch, starts from the digits 350 and replaces a digit by its letter where the bit is set. For bit value 4 in the standard set it returns S50, so with 287 behind it the existing S50287 packet is still one of those sent. For bit value 1 in the custom set it returns 35A. The message test puts RXW behind the three characters, and the alarm loop puts 287 behind them.

For the message text I stay cautious. The new test checks the number and its M or C letter, and for custom messages also that the text begins with `Custom`. The exact wording of the middle standard messages is a separate matter, and guessing it would put an expectation in the test that nothing here supports. The number is what a misread bit would change, so that is what has to be pinned down.

Speed and course deserve the same separation. One table case sends a course of 412 and a first motion byte of 110, and expects `012/020`, so the two reductions, by 400 degrees and by 800 knots, always occur together there. I want one case with 820 knots and an ordinary course of 123, expecting `123/020`, and one with 25 knots and a course of 523, expecting `123/025`. A few ordinary pairs such as 7 knots at 45 degrees also check the zero padding and the split of the middle byte.

Writing those pairs as raw bytes would be hard to read, so `Motion` takes knots and course and does the packing. For 25 knots and 123 degrees it yields 2, 51 and 23, each with 28 added, exactly what the constant `kMotion` holds now. For 820 and 412 it yields the bytes 110, 32 and 40, the same three that the table case spells out by hand. `Longitude` does the same for degrees, minutes and hundredths, and the cases that build bytes inline can use both without changing the data they send.

The longitude degrees fold in two ways once the offset is added: 185 is read as 105, and 190 to 199 are read as 0 to 9. The present cases use one value from each range, 85 and 95 as sent. I add 89, 90 and 99, where 89 must give 109 and 90 must give 000, so the seam between the two ranges is covered, and 10, which must give a plain 110. I leave out the values right around 180, because the existing cases do not settle which side of that border the first reduction begins on.

I considered adding all of this as rows of the existing table. The table is good for cases that each have a story, but eight flag combinations, fifteen message codes and a list of speeds would bury those stories under nearly identical rows. Separate loops with a `SCOPED_TRACE` still name the failing destination or value. A short remark at the table can point to the test that parts the offset from west, so nobody takes the table as complete on that point.

The new loops share one step: build the line, decode it in a fresh world and look at the information field. `Rewrite` does that and also checks that the header came through unchanged. A fresh world per packet matters most for the alarm loop, where `AlarmStation` starts at -1 and must still be -1 afterwards. With one shared world, a single false alarm would make every later code appear to fail as well.

The main risk is an expectation that the decoder does not share, since these are new claims about existing behaviour. I keep to values that follow from the letter rules, the bit rule and the reductions that the present cases already state. The alarm loop goes through `DoRcvPkt`, which the program uses for every line from the TNC port, so custom codes are checked along the same route as the emergency itself. The decoder needs no change for any of this.

@@ -21,12 +21,34 @@
 // go up to 255.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The three longitude characters, each sent with 28 added. The degrees stand without the 100 that
+// the destination field can add.
+std::string Longitude(int degrees, int minutes, int hundredths) {
+  return Byte(degrees + 28) + Byte(minutes + 28) + Byte(hundredths + 28);
+}
+
+// The three motion characters, each sent with 28 added. The first holds tens of knots, the second
+// mixes knots with hundreds of degrees, the third the remaining degrees: 25 knots and 123 degrees
+// travel as 2, 51 and 23.
+std::string Motion(int knots, int course) {
+  return Byte(knots / 10 + 28) + Byte(knots % 10 * 10 + course / 100 + 28) +
+         Byte(course % 100 + 28);
+}
+
+// The first three destination characters for the latitude digits 3, 5 and 0 with the given message
+// bits: 4 is the bit of the first character, 1 that of the third. A clear bit leaves the digit, a
+// set bit takes its letter from P to Y, or from A to J for a custom message.
+std::string MessageChars(int bits, bool custom) {
+  const std::string letters = custom ? "DFA" : "SUP";
+  std::string chars = "350";
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (bits & (4 >> i)) chars[i] = letters[i];
+  return chars;
+}
+
 // Longitude 76 degrees 29.11 minutes, speed 25 knots, course 123, symbol ">" in table "/".
-const std::string kLon = Byte(76 + 28) + Byte(29 + 28) + Byte(11 + 28);
-// Motion values travel with 28 added. The first holds tens of knots, the second mixes knots with
-// hundreds of degrees, the third the remaining degrees: 2 * 10 + 51 / 10 = 25 knots and 51 % 10 *
-// 100 + 23 = 123 degrees.
-const std::string kMotion = Byte(2 + 28) + Byte(51 + 28) + Byte(23 + 28);
+const std::string kLon = Longitude(76, 29, 11);
+const std::string kMotion = Motion(25, 123);
 const std::string kHeader = "N0CALL>";
 
 // The destination field carries latitude, message code and hemisphere flags, the information field
@@ -48,6 +70,8 @@
   // time, so 141000z comes from the world's clock. The sender puts the symbol before the table,
   // the plain layout the table before the longitude and the symbol after it. For the altitude, the
   // base-91 digits 1, 19 and 90 make 8281 + 1729 + 90 = 10100; less 10000 that is 100 m.
+  // In this table the longitude offset and west are always both set or both clear;
+  // EachDestinationFlagActsAlone parts them.
   std::vector<Case> cases = {
       {"P-Y digits: north, offset 100, west, message 0", "SUPRXW", "`" + kLon + kMotion + ">/Hello",
        "Mic-E", "/141000z3502.87N/17629.11W>123/025/Mic-E/M0/Off duty.." + pad, ">Mic-E: Hello"},
@@ -62,13 +86,13 @@
        "`" + kLon + kMotion + ">/x", "Mic-E",
        "/141000z3502.  N/07629.11E>123/025/Mic-E/M0/Off duty.." + pad, ">Mic-E: x"},
       {"185 with the offset is 105, minutes 62 are 02", "SUPRXW",
-       "`" + Byte(85 + 28) + Byte(62 + 28) + Byte(11 + 28) + kMotion + ">/", "Mic-E",
+       "`" + Longitude(85, 62, 11) + kMotion + ">/", "Mic-E",
        "/141000z3502.87N/10502.11W>123/025/Mic-E/M0/Off duty.." + pad, ""},
       {"190-199 with the offset are 0-9", "SUPRXW",
-       "`" + Byte(95 + 28) + Byte(29 + 28) + Byte(11 + 28) + kMotion + ">/", "Mic-E",
+       "`" + Longitude(95, 29, 11) + kMotion + ">/", "Mic-E",
        "/141000z3502.87N/00529.11W>123/025/Mic-E/M0/Off duty.." + pad, ""},
       {"course 412 is 012; a speed byte above 107 is lowered by 80", "SUPRXW",
-       "`" + kLon + Byte(110) + Byte(4 + 28) + Byte(12 + 28) + "k/", "Mic-E",
+       "`" + kLon + Motion(820, 412) + "k/", "Mic-E",
        "/141000z3502.87N/17629.11Wk012/020/Mic-E/M0/Off duty.." + pad, ""},
       {"TH-D7 with an empty comment", "SUPRXW", "`" + kLon + kMotion + ">/>", "TH-D7",
        "@141000z3502.87N/17629.11W>123/025/TH-D7/M0/Off duty.." + pad, ""},
@@ -96,6 +120,82 @@
   }
 }
 
+// Decodes one Mic-E line in a fresh world and returns its information field after the rewrite.
+std::string Rewrite(const std::string& dest, const std::string& info) {
+  station::World w = MakeWorld();
+  const std::string header = kHeader + dest + ":";
+  std::string line = header + info;
+  DecodeMicE(w, dest, line, static_cast<int>(header.size()), "Mic-E");
+  EXPECT_EQ(line.substr(0, header.size()), header);
+  return line.substr(header.size());
+}
+
+// A letter in the fourth destination character says north, in the fifth it adds 100 to the
+// longitude degrees, in the sixth it says west; a digit says the opposite.
+TEST(MicE, EachDestinationFlagActsAlone) {
+  const std::string pad(16, ' ');
+  for (bool north : {false, true}) {
+    for (bool offset : {false, true}) {
+      for (bool west : {false, true}) {
+        const std::string dest =
+            std::string("SUP") + (north ? "R" : "2") + (offset ? "X" : "8") + (west ? "W" : "7");
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(Rewrite(dest, "`" + kLon + kMotion + ">/"),
+                  std::string("/141000z3502.87") + (north ? "N" : "S") +
+                      (offset ? "/176" : "/076") + "29.11" + (west ? "W" : "E") +
+                      ">123/025/Mic-E/M0/Off duty.." + pad);
+      }
+    }
+  }
+}
+
+// The message number is 7 less the value of the three bits. A custom message has at least one
+// letter, so there is no custom 7.
+TEST(MicE, MessageBitsGiveTheMessageNumber) {
+  for (bool custom : {false, true}) {
+    for (int bits = custom ? 1 : 0; bits < 8; ++bits) {
+      const std::string dest = MessageChars(bits, custom) + "RXW";
+      SCOPED_TRACE(dest);
+      const std::string number = std::to_string(7 - bits);
+      const std::string expected = "/141000z3502.87N/17629.11W>123/025/Mic-E/" +
+                                   (custom ? "C" + number + "/Custom" : "M" + number + "/");
+      EXPECT_EQ(Rewrite(dest, "`" + kLon + kMotion + ">/").substr(0, expected.size()), expected);
+    }
+  }
+}
+
+TEST(MicE, LongitudeDegreesFoldAfterTheOffset) {
+  struct {
+    int sent;
+    std::string degrees;
+  } const cases[] = {{10, "110"}, {89, "109"}, {90, "000"}, {99, "009"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string expected = "/141000z3502.87N/" + c.degrees + "29.11W>123/025/";
+    EXPECT_EQ(Rewrite("SUPRXW", "`" + Longitude(c.sent, 29, 11) + kMotion + ">/")
+                  .substr(0, expected.size()),
+              expected);
+  }
+}
+
+// Senders may add 800 to the speed and 400 to the course; each is taken off without the other.
+TEST(MicE, SpeedAndCourseAreUnpackedSeparately) {
+  struct {
+    int knots;
+    int course;
+    std::string text;
+  } const cases[] = {{7, 45, "045/007"},    {60, 301, "301/060"}, {99, 259, "259/099"},
+                     {120, 8, "008/120"},   {25, 523, "123/025"}, {820, 123, "123/020"},
+                     {805, 523, "123/005"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.knots) + " knots, course " + std::to_string(c.course));
+    const std::string expected = "/141000z3502.87N/17629.11W>" + c.text + "/Mic-E/";
+    EXPECT_EQ(Rewrite("SUPRXW", "`" + kLon + Motion(c.knots, c.course) + ">/")
+                  .substr(0, expected.size()),
+              expected);
+  }
+}
+
 TEST(MicE, EmergencyMarksTheSenderAsAlarmStation) {
   // A station already in the table, and one heard for the first time with its emergency.
   for (bool known : {true, false}) {
@@ -119,16 +219,22 @@
     EXPECT_EQ(w.stations.record[1].At(10), ' ');
   }
 
-  // No other message code raises it.
-  station::World quiet = MakeWorld();
-  quiet.stations.StationCount = 1;
-  quiet.stations.record[1] = "N0CALL    @141000z0000.00N/00000.00W/";
-  // S still reads as the digit 3 but sets the first of the three message bits, so 000 (message 7)
-  // becomes 100 (message 3).
-  std::string line = "N0CALL>S50287:`" + kLon + kMotion + ">/";
-  DoRcvPkt(quiet, line);
-  EXPECT_EQ(quiet.stations.AlarmStation, -1);
-  EXPECT_EQ(quiet.stations.record[1].At(10), ' ');
+  // No other message code raises it, standard or custom. In S50287, for one, S still reads as the
+  // digit 3 but sets the first of the three message bits, so 000 (message 7) becomes 100
+  // (message 3).
+  for (bool custom : {false, true}) {
+    for (int bits = 1; bits < 8; ++bits) {
+      const std::string dest = MessageChars(bits, custom) + "287";
+      SCOPED_TRACE(dest);
+      station::World quiet = MakeWorld();
+      quiet.stations.StationCount = 1;
+      quiet.stations.record[1] = "N0CALL    @141000z0000.00N/00000.00W/";
+      std::string line = kHeader + dest + ":`" + kLon + kMotion + ">/";
+      DoRcvPkt(quiet, line);
+      EXPECT_EQ(quiet.stations.AlarmStation, -1);
+      EXPECT_EQ(quiet.stations.record[1].At(10), ' ');
+    }
+  }
 }
 
 struct TelemetryCase {
